The player can save what its window showed last as a PNG file, but no test here covers that. Add a case that plays a recording, saves the screenshot and confirms that the file is a PNG with the recorded screen's size, so that a broken export is noticed.

WinPlayer declares writeScreenshot, which is documented as writing what the window showed last as a PNG file. The player tests never call it. If the function returned true and left an empty file, or wrote an image of the wrong size, these tests would still pass. The result is a file that a user opens later, so the bytes on disk deserve a check of their own, not just the return value.

I add a separate fixture test that plays a named recording to its end and then asks the player for the screenshot. The window viewer is held by a shared pointer in the player, and its back buffer can be read without touching a window, so taking the screenshot after start() returns should be safe. I call the player's function rather than the viewer's, because the player's is the one a front end would use, and it probably just forwards to the viewer. Both start() and writeScreenshot are asserted, since the file comparison means little if either fails.

To check the file I read its first 24 bytes instead of decoding the image. PNG fixes their layout: an eight-byte signature, the IHDR chunk's length of 13 and its type, then width and height as big-endian 32-bit numbers. This needs only std::ifstream, so I include <fstream> directly, and no Qt image type enters a test that otherwise avoids naming one. Comparing compressed pixel data byte for byte would tie the test to the encoder's settings, so I leave that out.

For the 64x48 recording, a correct file has 0, 0, 0, 64 at offsets 16 to 19 and 0, 0, 0, 48 at offsets 20 to 23, so the vectors match. If writeScreenshot returns true but the file is empty, the read fails, head keeps its 24 zeros and the comparison reports the difference. An image with width and height swapped fails at offset 19, where 48 stands instead of 64. At present neither fault makes a test fail.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <fstream>
 
 namespace {
 
@@ -165,6 +166,25 @@
     }
 }
 
+TEST_F(WinPlayerTest, TheScreenshotIsAPngOfTheRecordedSize) {
+    const std::filesystem::path recording = logs.path() / "session.as2";
+    writeRecording(recording);
+    WinPlayer player(recording.string(), options());
+    ASSERT_TRUE(player.start());
+    const std::filesystem::path file = logs.path() / "screen.png";
+    ASSERT_TRUE(player.writeScreenshot(file));
+    // A PNG starts with its signature and the IHDR chunk: the chunk's length and type, then the
+    // width and the height, big-endian. The recorded screen is 64x48.
+    const std::vector<std::uint8_t> expected = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n',
+                                                0,    0,   0,   13,  'I',  'H',  'D',  'R',
+                                                0,    0,   0,   64,  0,    0,    0,    48};
+    // A file that is missing or too short leaves zeros here and fails the comparison.
+    std::vector<std::uint8_t> head(expected.size());
+    std::ifstream in(file, std::ios::binary);
+    in.read(reinterpret_cast<char*>(head.data()), static_cast<std::streamsize>(head.size()));
+    EXPECT_EQ(head, expected);
+}
+
 TEST_F(WinPlayerTest, AnInstalledControlDrivesTheWindowsControls) {
     const std::filesystem::path recording = logs.path() / "session.as2";
     writeRecording(recording);
